The start-list tests leave several boundary inputs unchecked. They do not cover a page filled to its fiftieth row or a list that needs a third page. They also miss a bib worn by a different registration number, start slots stored as zero or blank, and bib 999. For the second run in first-run order, they miss a single class, an earlier order shorter than the new one, and a field where nobody may start. A refused document is checked only for non-delivery. Please cover these cases so that a regression at those edges is caught. The program's behaviour stays as it is.

The start list has several limits where a small mistake would do visible damage: the last row of a page, the last bib slot, and an order with no starters. The present checks mostly sit beside those limits rather than on them. I want to pin down the edges themselves, and I expect only what the program already promises, so this is purely a matter of test coverage.

Paging is the clearest example. The table has 51 competitors with `omitHeader` 1, which spills one row onto page 2, and 15 competitors with the header block, which exactly fill page 1. It has no entry for a headerless page filled exactly. A loop that started a new page as soon as row 50 was drawn could still pass the 51 case, because that case needs a second page anyway.

With 50 competitors and `omitHeader` 1, the list should stay on one page. Row line n is at 3100 + 205 * n, so row 50 is at y 13350 and the line after it would be at 13555. Under the present table this input is never tried. The new entry expects one page, 50 rows on it and the headings at 2500, which rejects a page break that comes one row too early.

The header block makes the first page shorter, so the later pages need their own boundary. With 65 competitors, 15 rows fit on page 1 and 50 fill page 2. With 66, one row moves to page 3. I add both counts, because together they show that the page size returns to 50 after page 1 and that a third page works like the second. The loop runs the same checks on each entry, so extending the table is better than writing a separate paging test that repeats them.

The next gap concerns start slots. The fixture's `enterField` gives each competitor a registration number equal to the bib, which is convenient but hides a possible confusion between the two. A start slot is stored under the bib and names the registration number that wears it. If the report looked up the competitor by bib, a field entered with equal numbers would still print correctly.

So I cross the numbers on purpose. Slot 5 names registration number 2 and slot 999 names registration number 1. The list should print bib 5 with the second competitor's name, then bib 999 with the first competitor's. That one arrangement separates bib order from registration order and also reaches the last slot, where an exclusive upper bound would lose a starter. Both names are longer than 14 characters, so the expected texts are plain cuts and do not depend on how a short name is padded.

Between those two bibs I store "0" in slot 6 and a blank in slot 7. The slot record treats both as empty, so neither should take a row or a running number. The check is that `done.rows` is 2, that bib 999 is numbered 2, and that the third row line is empty.

The second run in first-run order needs two more cases. Besides printing, it writes the printed bibs over the head of `runTwoSequence` and their number into `sameOrderCount`, which the passing-record table then relies on. In the first case I use two classes and print only class 2. Bibs 2, 4, 6 and 8 belong to it, bib 6 has status 2, and bib 9 has finished but is entered with class "0". The expected list is 2, 4 and 8. An inverted class test or a missing status test gives a different list.

That case also starts from a recorded order with a single entry, shorter than the three bibs to be written. The sequence has to grow before the bibs go in. I check the first three entries and `sameOrderCount`, but not the exact length, because what matters to a reader of the order is the head and its count. The phase is `Run2InRun1Order`, which asks for the first-run order by itself, so the test does not set `sameOrderAsRunOne`.

The second case is a field where nobody may start. Three competitors have the run-1 statuses 1, 2 and 3, and the state still holds a count of 7 and two entries for bib 9. The print should report no rows on one page and set the count to 0. If the count were written only when a starter is found, the old 7 would remain and a later table would probably list starters from an outdated order. The two old entries stay, since there is nothing to write over them, and the count says that none of them belongs to this list.

The refused document needs only a small addition. The present check looks at `delivered` and ignores the rest of the result. I keep that check and also read `rows` and `pages` from the same print. The page refuses the document at its end, after the list is drawn, so three competitors should still be reported as 3 rows on 1 page. An early return with an empty result would pass today and fail with the new checks.

I considered testing inputs such as a start slot that names a missing master record, or a Run1 print with neither a built sequence nor the same-order choice. I leave both out, because I would have to guess the intended result and a test should not turn a guess into a rule. The opening comment of the tests lists what the cases cover, so it has to mention the start slots and the same-order list without starters as well.

@@ -5,8 +5,8 @@
  * officials, course, weather or classes, sets the session's menu mode and the print state, and
  * calls printStartList. Rows are then read with row() at startListRowY(line) or at fixed y values.
  * The cases cover paging with and without the header block, row contents, titles per phase, class
- * filtering, the same-order and built second-run lists, the header block itself, an empty class
- * and a refused document.
+ * filtering, the same-order and built second-run lists, the header block itself, an empty class,
+ * empty and crossed start slots, a same-order list without starters and a refused document.
  */
 #include "ReportFixture.h"
 
@@ -39,6 +39,10 @@
         {16, 1, 1, 1, 16, 2500},
         {15, 0, 1, 36, 15, 9800},
         {51, 1, 2, 1, 1, 2500},
+        // Pages filled to their last row, and the first row of a third page.
+        {50, 1, 1, 1, 50, 2500},
+        {65, 0, 2, 36, 50, 9800},
+        {66, 0, 3, 36, 1, 9800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.competitors << " omitHeader " << c.omitHeader);
@@ -138,6 +142,33 @@
     ASSERT_TRUE(body);
     // Body rows use ＭＳ 明朝 at 10 points with the third font field false.
     EXPECT_EQ(body->font, (reports::PageFont{QStringLiteral("ＭＳ 明朝"), 10, false}));
+}
+
+TEST_F(StartListReport, StartSlotsNameTheCompetitorAndEmptySlotsTakeNoRow) {
+    const QStringList names = {QStringLiteral("FIRST COMPETITOR"),
+                               QStringLiteral("SECOND COMPETITOR")};
+    for (int regNo = 1; regNo <= 2; ++regNo) {
+        store::CompetitorRecord c;
+        c.nameKanji = names[regNo - 1];
+        c.classNo = QStringLiteral("1");
+        session.folder.saveCompetitor(regNo, c);
+    }
+    // The bibs run against the registration numbers, up to the last slot; 0 and blank are empty.
+    session.folder.saveStartSlot(5, QStringLiteral("2"));
+    session.folder.saveStartSlot(6, QStringLiteral("0"));
+    session.folder.saveStartSlot(7, QString());
+    session.folder.saveStartSlot(999, QStringLiteral("1"));
+    state.omitHeader = 1;
+
+    EXPECT_EQ(printStartList(page, session, state).rows, 2);
+    const auto first = row(page, 1, startListRowY(1));
+    EXPECT_EQ(first.value(1).second, QStringLiteral("  5"));
+    EXPECT_TRUE(first.contains(qMakePair(2200, QStringLiteral("SECOND COMPETI"))));
+    const auto second = row(page, 1, startListRowY(2));
+    EXPECT_EQ(second.value(0).second, QStringLiteral("  2"));
+    EXPECT_EQ(second.value(1).second, QStringLiteral("999"));
+    EXPECT_TRUE(second.contains(qMakePair(2200, QStringLiteral("FIRST COMPETIT"))));
+    EXPECT_TRUE(row(page, 1, startListRowY(3)).isEmpty());
 }
 
 TEST_F(StartListReport, PageHeadingTitleAndHeadingsPerVariant) {
@@ -279,6 +310,33 @@
     EXPECT_TRUE(second.contains(qMakePair(7600, QStringLiteral("\u30001：00.02"))));
     EXPECT_TRUE(second.contains(qMakePair(8600, QStringLiteral(" --------"))));
     EXPECT_EQ(row(page, 1, startListRowY(3)).value(1).second, QStringLiteral("  6"));
+}
+
+TEST_F(StartListReport, SameOrderListOfOneClassOutgrowsAShorterSequence) {
+    useClasses({QStringLiteral("Ａ"), QStringLiteral("Ｂ")});
+    for (int bib = 1; bib <= 8; ++bib) {
+        enterCompetitor(session.folder, bib, bib % 2 ? QStringLiteral("1") : QStringLiteral("2"));
+        saveRace(session.folder, bib, "059.87 ", 0);
+    }
+    // Bib 6 of class 2 did not finish; bib 9 finished but is in no class.
+    saveRace(session.folder, 6, "", 2);
+    enterCompetitor(session.folder, 9, QStringLiteral("0"));
+    saveRace(session.folder, 9, "059.87 ", 0);
+    session.menuMode = Phase::Run2InRun1Order;
+    state.omitHeader = 1;
+    state.currentClass = 2;
+    // One earlier starter, fewer than the three to be recorded.
+    state.runTwo.runTwoSequence.assign(1, startorder::RunTwoStarter{9, 1});
+
+    EXPECT_EQ(printStartList(page, session, state).rows, 3);
+    EXPECT_EQ(state.runTwo.sameOrderCount, 3);
+    ASSERT_GE(state.runTwo.runTwoSequence.size(), 3u);
+    const int bibs[] = {2, 4, 8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(state.runTwo.runTwoSequence[i].bib, bibs[i]);
+        EXPECT_EQ(row(page, 1, startListRowY(i + 1)).value(1).second,
+                  reports::padRight(bibs[i], 3));
+    }
 }
 
 TEST_F(StartListReport, BuiltSecondRunOrderFollowsTheSequenceWithoutClassFilter) {
@@ -400,6 +458,25 @@
     EXPECT_EQ(row(page, 1, 9260).value(1).second, QStringLiteral("ｽﾀｰﾄ/ﾌｨﾆｯｼｭ地点気温   ℃／  ℃"));
 }
 
+TEST_F(StartListReport, SameOrderListWithoutStartersResetsTheCount) {
+    enterField(3);
+    // Statuses 1, 2 and 3 each keep a competitor out of the second run.
+    for (int bib = 1; bib <= 3; ++bib) saveRace(session.folder, bib, "", bib);
+    session.menuMode = Phase::Run2InRun1Order;
+    state.omitHeader = 1;
+    state.runTwo.runTwoSequence.assign(2, startorder::RunTwoStarter{9, 1});
+    state.runTwo.sameOrderCount = 7;
+
+    const reports::StartListPrint done = printStartList(page, session, state);
+    EXPECT_EQ(done.rows, 0);
+    EXPECT_EQ(done.pages, 1);
+    // The earlier entries stay, but the count says that none of them belongs to this list.
+    EXPECT_EQ(state.runTwo.sameOrderCount, 0);
+    std::vector<int> sequence;
+    for (const auto& s : state.runTwo.runTwoSequence) sequence.push_back(s.bib);
+    EXPECT_EQ(sequence, (std::vector<int>{9, 9}));
+}
+
 TEST_F(StartListReport, EmptyClassPrintsOnePageWithItsFooterOnly) {
     useClasses({QStringLiteral("Ａ"), QStringLiteral("Ｂ")});
     // All three are in class 1, so class 2 has no rows.
@@ -419,7 +496,11 @@
     // The recording page refuses the document at its end with this message, and printStartList
     // reports it as not delivered.
     page.failOnEnd(QStringLiteral("プリンター「PDF」に印刷できません"));
-    EXPECT_FALSE(printStartList(page, session, state).delivered);
+    const reports::StartListPrint done = printStartList(page, session, state);
+    EXPECT_FALSE(done.delivered);
+    // What was drawn before the refusal is still reported.
+    EXPECT_EQ(done.rows, 3);
+    EXPECT_EQ(done.pages, 1);
 }
 
 }  // namespace
